The board's game tests follow a recorded game only as far as its key, and check that key for its length and against the keys of other files. A wrong canonical text, game time or late-wake total would go unnoticed, and the known digests cover only texts that fit in one SHA-256 block, while real games are longer. Please have the tests pin the canonical commands of an accepted game, its total time without late wakes, the late-wake total, equal times for one late wake written differently, the key as digest of the canonical form, and digests of longer texts.

An accepted game comes back as a `CheckedGame` with four fields: `canonical`, `key`, `totalMs` and `holdMs`. `KeyOf` hands on only `game->key` and drops the other three. The test for files that replay alike then asserts that the key has 64 characters, and its loop compares keys with each other. That shows that equal files share a key, but not what the key is made from. The header declares it to be the lower-case hexadecimal SHA-256 of `canonical`, so a key taken from some other normalised text would satisfy the length check and the comparison while breaking that contract.

The simplest remedy is a helper that returns the whole `CheckedGame`. I keep `KeyOf` as it is, because its "refused: " text is useful when a comparison of keys fails. The new helper, `TakenGame`, reports a refusal through `ADD_FAILURE` with the reason and the text, then returns an empty `CheckedGame`. A refused game therefore fails the test with an explanation instead of throwing from `std::get`. With this helper the key can be compared directly with `Sha256Hex` of the canonical form.

For the canonical text I want a literal expectation, since two equal but wrong texts would still share a key. The header describes the text as the version line followed by the commands, one a line, but it does not spell out the version line. I therefore compare only what follows the first line, through `CommandsOf`. I also use a game without late wakes for this, because the header does not say outright whether a late wake is kept as a `wait` and a `hold` or in a combined form. Guessing at either would pin more than the contract promises.

The example game starts with `wait 0`, then has a click, a blank line, `wait   0200` with extra spaces and a leading zero, and `wait 300`. After the second click come `wait 0` and two waits of 30000, then `ok` and `close Form1`. Under the present lines such a game could give nothing but its key. Under the new lines its commands must read `wait 500` after the first click and `wait 60000` after the second, with neither `wait 0` left. Its `totalMs` must be 60500 and its `holdMs` 0. Appending a wait and a click after the close must leave the commands unchanged.

Late wakes need their own checks. `wait 19000`, `hold 1000`, `wait 0` describes the same wake as `hold 19001 999` followed by `wait 0`, because the hold with a lateness waits one millisecond less than its span and holds one more than its lateness. The version with a third number, `hold 19001 999 0`, is the same again, and `hold 1 999 19000` moves the waiting behind the wake without changing the sums. In all four, `holdMs` must be 1000 and `totalMs` must agree. I compare the totals with each other rather than with a number, because the header does not state whether `totalMs` itself counts the held time, although it probably does.

A single wake cannot tell a sum from a maximum, so I add a game with two holds of 600 separated by `wait 0`. There `holdMs` must be 1200. In the loop over files that replay alike, the late wake comes to 30 ms in each file, so I check that value beside the key. I leave `totalMs` out of that loop, since one of those files continues after the main window's close and the header does not say whether that tail counts.

The digest test has only the empty text and "abc", and both fit in one 64-byte block together with the padding. The commands in my example alone take 78 bytes, so a fault in carrying state between blocks would affect real keys while both present checks pass. Comparing `key` with `Sha256Hex` would not reveal it either, if both use the same code.

I therefore add two standard vectors. The 56-byte text leaves no room for the length in its first block, so the padding spills into a second one. A million letters "a" fill exactly 15625 blocks, so the padding gets a block of its own. Both digests are published test values, which makes them independent of the board's own code.

@@ -22,6 +22,21 @@
   const auto checked = CheckRecordedGame(text);
   const auto* game = std::get_if<CheckedGame>(&checked);
   return game != nullptr ? game->key : "refused: " + std::get<Refusal>(checked).reason;
+}
+
+// All that the board keeps of a game it takes; a refusal fails the test.
+CheckedGame TakenGame(std::string_view text) {
+  const auto checked = CheckRecordedGame(text);
+  if (const auto* game = std::get_if<CheckedGame>(&checked)) {
+    return *game;
+  }
+  ADD_FAILURE() << "refused: " << std::get<Refusal>(checked).reason << "\n" << text;
+  return {};
+}
+
+// The canonical form without its first line, the version's.
+std::string CommandsOf(const CheckedGame& game) {
+  return game.canonical.substr(game.canonical.find('\n') + 1);
 }
 
 TEST(BoardNameTest, TakesOneToSixteenCharactersWithoutControlOrFormatCharacters) {
@@ -127,6 +142,34 @@
   EXPECT_NE(Refused(h + "hold 100000 599\nhold 0 600 0\n"), "");
 }
 
+TEST(BoardGameTest, KeepsTheCanonicalCommandsAndTheTimes) {
+  const std::string h = kHeader;
+  const std::string game =
+      h + "wait 0\nclick Form1.Button1\n\n  wait   0200\nwait 300\nclick frmMain.btnstart\n"
+          "wait 0\nwait 30000\nwait 30000\nok\nclose Form1\n";
+  const std::string commands =
+      "click Form1.Button1\nwait 500\nclick frmMain.btnstart\nwait 60000\nok\nclose Form1\n";
+  const CheckedGame checked = TakenGame(game);
+  EXPECT_EQ(CommandsOf(checked), commands);
+  EXPECT_EQ(checked.totalMs, 60500u);
+  EXPECT_EQ(checked.holdMs, 0u);
+  EXPECT_EQ(CommandsOf(TakenGame(game + "wait 5000\nclick frmMain.btnstart\n")), commands);
+  // One late wake takes the same times however it is written.
+  const CheckedGame late = TakenGame(h + "wait 19000\nhold 1000\nwait 0\n");
+  EXPECT_EQ(late.holdMs, 1000u);
+  const std::string alike[] = {
+      h + "hold 19001 999\nwait 0\n",
+      h + "hold 19001 999 0\n",
+      h + "hold 1 999 19000\n",
+  };
+  for (const std::string& text : alike) {
+    EXPECT_EQ(TakenGame(text).holdMs, late.holdMs) << text;
+    EXPECT_EQ(TakenGame(text).totalMs, late.totalMs) << text;
+  }
+  // Two late wakes add up.
+  EXPECT_EQ(TakenGame(h + "wait 100000\nhold 600\nwait 0\nhold 600\nwait 0\n").holdMs, 1200u);
+}
+
 TEST(BoardGameTest, OneKeyForFilesThatReplayAlike) {
   const std::string game =
       std::string(kHeader) +
@@ -134,6 +177,7 @@
       "click frmMain.Button2\nwait 60000\nok\nclose Form1\n";
   const std::string key = KeyOf(game);
   ASSERT_EQ(key.size(), 64u) << key;
+  EXPECT_EQ(key, Sha256Hex(TakenGame(game).canonical));
   const std::string same[] = {
       // Another start, CR LF endings, blank lines, spaces and leading zeros.
       "game 1.0.0.0 2027-01-01T00:00:00.000-05:00\r\n"
@@ -160,6 +204,7 @@
   };
   for (const std::string& text : same) {
     EXPECT_EQ(KeyOf(text), key) << text;
+    EXPECT_EQ(TakenGame(text).holdMs, 30u) << text;
   }
   const std::string other[] = {
       // The overdue ticks fired before the click, or with the next wait after it.
@@ -183,6 +228,11 @@
 TEST(BoardGameTest, Sha256OfKnownTexts) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding spills into a second block, and 15625 whole blocks.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
